The list view exists so that its owner is asked for a row's data as rarely as possible, since each request may be expensive with thousands of items. The tests do not check this for several busy paths: scrolling back over rows, fetching the same screen again, setting check states, pressing Space, sorting a long list by its headers and searching captions. A regression that repeats requests there would slow the dialogs without failing a test. Please extend the list view tests so that they pin how often items are asked for on these paths, including after a row is invalidated.

The cost that matters in this list is the call to `OnItemDataNeeded`. The list holds no data of its own, so its speed depends on how often it goes back to the owner. The class promises one request per row until the row is invalidated or the count changes. This file is the natural place to hold it to that, because the fixture already counts requests per item in `asked`.

The coverage has gaps on the paths that run most often. The invalidation check repaints item 9999 while it is on screen and expects exactly one request for it. It stops there, so nothing says what happens when a row that is out of sight is invalidated, or when the user scrolls back to rows that were already read. The `FetchVisible` test makes one call and looks at the result, so a second call that read the whole screen again would go unnoticed.

The Space test has a similar gap. It checks the states, the notifications and the selection after the key, but not whether the toggling made the list drop the rows' text. That would be an easy mistake, since a toggled row has to be repainted anyway, and forgetting its text along with the picture still gives a correct screen. The user would see the right boxes, and the owner would be asked again for each toggled row.

Sorting and searching are where a mistake costs most, because both need the text of many rows. Suppose a header click threw away the kept text before sorting. With 1000 items, flipping the direction would then cost another 1000 requests, and the rows would still come out in the right order. A check of the order alone cannot detect this. Only the counts can.

I considered measuring time instead. A timed test depends on the machine and on the load, and it would need a limit generous enough to be almost useless. Counting requests is exact, repeatable and already the idiom here, so I stay with it. No production code becomes faster through this work; it protects the speed the list already has.

Many of the new expectations have the same shape: items 0 to some count, each asked for exactly once. I put that into a small static fixture helper, `onceEach`, which builds the expected map. Comparing the whole map is stronger than comparing its size, because it catches a repeated request, a skipped item and a request for an item outside the range. For example, `onceEach(3)` is {0:1, 1:1, 2:1}. If item 1 were read twice, `asked` would hold {0:1, 1:2, 2:1}, whose size is still 3, but the comparison fails.

For scrolling, I move the top row one step at a time from 1 to 40 and paint after each step, as a wheel or an arrow key would. With 10 full rows, the last top row is 40, so the highest item asked for must be 49, or 50 if a partly shown row is painted below. The exact number depends on the row height, so I allow both and then require every item up to the highest one to have been asked for once. Going back up to row 0 must leave the map unchanged.

The same test then jumps to row 9000 with the counts cleared. The rows skipped on the way must not be read, so no item below 9000 may appear and the total may not exceed one screenful plus the partly shown row. I also require item 9000 itself to be present. Without that, the test could pass on a list that never scrolled.

The off-screen invalidation continues the existing check, where the list still stands at its far end. I invalidate item 1 and paint. Nothing may be asked for, because that row is not shown. After `SetTopRow(0)` and another paint, `asked` has to be {1:1}, since the other rows at the top probably remain cached from the first painting in that test. I use item 1 rather than item 0 because a view may treat its first row specially when its data changes, and this check should not depend on that.

For `FetchVisible`, I call it a second time and expect `onceEach(VisibleRowCount() + 1)`, which is the same set as after the first call. Then I clear the counts, invalidate item 1 and fetch again, and the result has to be {1:1}. `VisibleRowCount` is at least 1 and the fetch covers one row beyond it, so item 1 is always inside the range, whatever size the unshown list has.

Setting check states should need no text at all. The check-state test works on a list that it never shows, so after its loop over the cases `asked` must still be empty. This matters to callers that check many items before the dialog opens, because otherwise each `SetChecked` could pull in a row that nobody has looked at.

The long sort test shows 1000 items and first makes sure that painting alone did not read them all. One click on the first header has to bring the counts to `onceEach(1000)`, including the rows that were painted before. A second click flips the order, so row 0 shows item 999, and clicks on the other two headers follow. None of these may add a request. Finally I invalidate item 500 and click the first header again, expecting {500:1}. I choose a different column from the current one on purpose: flipping a direction could legitimately be done by reversing the order without reading any text, whereas sorting by another column has to compare every caption.

The search test leaves the list hidden, so painting cannot contribute requests. A wrapping search for "zz" from row 100 over 300 items finds nothing and therefore has to look at every caption, which gives exactly `onceEach(300)`. Later searches that do match, including one that wraps, must leave the counts alone. After item 150 is invalidated, a search from row 100 for "Name0200" must pass over row 150, so {150:1} is the only correct result. I do not pin whether a first search reads beyond its match, because the declared behaviour does not promise it.

These tests rest on the declared contract and on public calls such as `SetTopRow`, `InvalidateRow` and `FindCaption`, so they do not tie the list to one way of keeping its text. The existing checks all stay as strict as they are. The new lists are small enough that the extra painting and sorting should add little to the run, and there is no waiting in them.

@@ -74,6 +74,15 @@
         return items;
     }
 
+    // What asked holds when each of the items 0 to count - 1 was asked for exactly once.
+    static std::map<int, int> onceEach(int count)
+    {
+        std::map<int, int> requests;
+        for (int item = 0; item < count; ++item)
+            requests[item] = 1;
+        return requests;
+    }
+
     // Hit-testing the middle of the row still yields that row's StateRect, so the tests need not
     // know where the list puts the state image.
     QPoint stateImagePoint(int row) const
@@ -143,6 +152,47 @@
     list->InvalidateRow(9999);
     paint();
     EXPECT_EQ(asked, (std::map<int, int>{{9999, 1}})) << "an invalidated row is asked for again, alone";
+
+    // The list still stands at its end, so row 1 is far off screen here.
+    asked.clear();
+    list->InvalidateRow(1);
+    paint();
+    EXPECT_TRUE(asked.empty()) << "an invalidated row off screen waits until it is shown";
+    list->SetTopRow(0);
+    paint();
+    EXPECT_EQ(asked, (std::map<int, int>{{1, 1}})) << "scrolling back asks only for the invalidated row";
+}
+
+TEST_F(ListViewTest, ScrollingOverTheSameRowsAsksForEachOnce)
+{
+    show(10000);
+    const int screen = list->VisibleRowCount();
+    // One row at a time, as the wheel or an arrow key moves the list. Each step brings in one new
+    // row, and the others were on screen before.
+    for (int top = 1; top <= 40; ++top) {
+        list->SetTopRow(top);
+        paint();
+    }
+    ASSERT_FALSE(asked.empty());
+    const int last = *askedItems().rbegin();
+    // The last full row, or the partly shown one below it.
+    EXPECT_GE(last, 40 + screen - 1);
+    EXPECT_LE(last, 40 + screen);
+    EXPECT_EQ(asked, onceEach(last + 1)) << "scrolling down asks for each row as it appears";
+
+    for (int top = 39; top >= 0; --top) {
+        list->SetTopRow(top);
+        paint();
+    }
+    EXPECT_EQ(asked, onceEach(last + 1)) << "scrolling back up asks for nothing";
+
+    asked.clear();
+    list->SetTopRow(9000);
+    paint();
+    // Item 9000 must be there, or a list that did not scroll at all would pass too.
+    ASSERT_EQ(asked.count(9000), 1u);
+    EXPECT_GE(*askedItems().begin(), 9000) << "a jump does not read the rows it skips";
+    EXPECT_LE(static_cast<int>(asked.size()), screen + 1);
 }
 
 TEST_F(ListViewTest, FetchVisibleReadsTheFirstScreenAtOnce)
@@ -153,6 +203,14 @@
     list->FetchVisible();
     EXPECT_EQ(static_cast<int>(asked.size()), list->VisibleRowCount() + 1);
     EXPECT_EQ(*askedItems().rbegin(), list->VisibleRowCount());
+
+    list->FetchVisible();
+    EXPECT_EQ(asked, onceEach(list->VisibleRowCount() + 1)) << "a second fetch finds every row kept";
+    // At least one row counts as visible, so row 1 is always within the fetched range.
+    asked.clear();
+    list->InvalidateRow(1);
+    list->FetchVisible();
+    EXPECT_EQ(asked, (std::map<int, int>{{1, 1}})) << "only the invalidated row is read again";
 }
 
 TEST_F(ListViewTest, CheckStatesAndTheCheckedCount)
@@ -200,6 +258,8 @@
         EXPECT_EQ(list->IsChecked(1), row.isChecked) << "case " << r;
         EXPECT_EQ(list->IsEnabled(1), row.isEnabled) << "case " << r;
     }
+    // The list is not shown in this test, so any request would come from the state calls above.
+    EXPECT_TRUE(asked.empty()) << "setting and reading check states needs no row's data";
     // Only row 0 is left, and no case ever checked it.
     list->SetCount(1);
     EXPECT_EQ(list->CheckedCount(), 0) << "removed items take their checks with them";
@@ -284,7 +344,10 @@
         countsSeen.push_back(list->CheckedCount());
     };
 
+    const std::map<int, int> askedBefore = asked;
     QTest::keyClick(list.get(), Qt::Key_Space);
+    paint();
+    EXPECT_EQ(asked, askedBefore) << "toggled rows are repainted from their kept text";
     EXPECT_TRUE(list->IsChecked(1));
     EXPECT_TRUE(list->IsChecked(2));
     EXPECT_EQ(list->GetCheckState(4), csCheckedDisabled) << "Space leaves a disabled row";
@@ -347,6 +410,35 @@
     EXPECT_EQ(list->SortColumn(), -1) << "fewer items: unsorted again";
     EXPECT_EQ(list->Column(1)->ImageIndex(), -1);
     EXPECT_EQ(captionsInRows(), (std::vector<QString>{"delta", "Alpha", "charlie"}));
+}
+
+TEST_F(ListViewTest, SortingALongListAsksForEachItemOnce)
+{
+    show(1000);
+    ASSERT_LT(asked.size(), 1000u) << "painting alone does not read the whole list";
+
+    // The sort compares every caption, so it has to read the rest of the list, but not the rows
+    // that were painted already.
+    clickHeader(0);
+    EXPECT_EQ(list->ItemOfRow(0), 0);
+    EXPECT_EQ(asked, onceEach(1000)) << "the first sort reads only what is missing";
+
+    clickHeader(0);
+    paint();
+    EXPECT_EQ(list->ItemOfRow(0), 999);
+    EXPECT_EQ(asked, onceEach(1000)) << "flipping the direction reads nothing";
+    clickHeader(1);
+    clickHeader(2);
+    paint();
+    EXPECT_EQ(list->RowData(0).SubItems.value(1), QStringLiteral("0"));
+    EXPECT_EQ(asked, onceEach(1000)) << "the other columns sort by the kept sub-items";
+
+    // Back to another column than the current one, because a mere change of direction could be
+    // done without looking at any text.
+    asked.clear();
+    list->InvalidateRow(500);
+    clickHeader(0);
+    EXPECT_EQ(asked, (std::map<int, int>{{500, 1}})) << "only the invalidated item is read again";
 }
 
 TEST_F(ListViewTest, SubItemColumnsSortThroughOnCompareItems)
@@ -372,6 +464,24 @@
     EXPECT_EQ(list->Column(0)->ImageIndex(), -1);
 }
 
+TEST_F(ListViewTest, SearchingCaptionsAsksForEachRowOnce)
+{
+    // The list is not shown here, so every request comes from a search and not from painting.
+    list->SetCount(300);
+    EXPECT_EQ(list->FindCaption(100, QStringLiteral("zz"), true), -1);
+    EXPECT_EQ(asked, onceEach(300)) << "a search without a match reads every caption once";
+
+    EXPECT_EQ(list->FindCaption(0, QStringLiteral("name0299"), false), 299);
+    EXPECT_EQ(list->FindCaption(299, QStringLiteral("Name0000"), true), 0);
+    EXPECT_EQ(asked, onceEach(300)) << "later searches use the kept captions";
+
+    // Row 150 lies between the start row and the match, so the search cannot pass it unread.
+    asked.clear();
+    list->InvalidateRow(150);
+    EXPECT_EQ(list->FindCaption(100, QStringLiteral("Name0200"), false), 200);
+    EXPECT_EQ(asked, (std::map<int, int>{{150, 1}})) << "only the invalidated row is read again";
+}
+
 TEST_F(ListViewTest, TypingFindsTheFirstRowStartingWithTheTextWrapping)
 {
     captions = {QStringLiteral("main.pas"), QStringLiteral("Unit1.pas"), QStringLiteral("Unit2.pas"),
